The X11 grab tests spend much of their time on work that checks nothing. After every test the fixture runs the helper program four times to switch NumLock and CapsLock off, even when the test never touched a lock. Each check of a key press starts xdotool twice, and the wait for the marker polls instead of reacting to its arrival. Make the fixture cheaper per test and per key press, with every existing check and the ten-second limit kept. Locks that a test switched on must still go off afterwards; other locks may stay as they were.

The cost of these tests is mostly process starts. `setLock` runs the helper twice, once with `lock` to switch and once with `locks` to read the state back. `TearDown` calls it for `num` and for `caps`, so every test ends with four helper runs. For a test that only presses keys, all four are wasted, because there is no lock state to undo.

`firedBy` is the other hot path, since the fixture uses it for every key press it verifies. With non-empty `keys` it starts `xdotool` for those keys and then starts it again for the marker `ctrl+alt+super+m`. The two presses only need to reach the server in that order, and a second process adds nothing to that ordering.

The wait has a smaller cost. `QTest::qWaitFor` processes events, tests the predicate and sleeps for short intervals in between, so a marker that arrives during a sleep is noticed late. The `collect` predicate also clears `ids` and rebuilds it from the whole spy on each poll. `QSignalSpy::wait` runs an event loop that ends when the signal is emitted, which is exactly the event this function waits for.

For the locks, I move `setLock` into the fixture and let it record what it was asked to switch on in a `locksOn` list. `TearDown` then switches off just those entries. The alternative is to query `locks` once in `TearDown` and switch off whatever is on, but that still costs a helper run in every test. Keeping the name and signature means a test that calls `setLock` inside an assertion needs no change. The record is made before the helper runs, so a lock whose switch-on is reported as failed is still switched off afterwards.

The read-back in `setLock` stays, even though `TearDown` ignores its result. Whether the helper's `lock` command returns only after the server has applied the change still has to be checked, and the second run at least gives the server another round trip before the next test starts. Switching off does not modify `locksOn`, so calling `setLock` while iterating over the list is safe.

This does change one thing. Today a NumLock that was on before the run is switched off by the first `TearDown`, whatever the test did. With the new code it stays on unless a test switched it on through `setLock`. I think that is the better behaviour on a developer's own display, because a test should undo only its own changes. The grabs are meant to work with the locks on, so this should not affect the results.

For the presses, I build one argument list, `key`, then the keys if there are any, then the marker. `xdotool key` accepts several chords and sends each one completely, press and release, before the next. With `ctrl+alt+e` the present code makes two runs, `key ctrl+alt+e` and `key ctrl+alt+super+m`; the new code makes one, `key ctrl+alt+e ctrl+alt+super+m`. With empty `keys` it is still the single run `key ctrl+alt+super+m`, and the empty string must not become an argument, hence the `isEmpty` test. One `EXPECT_TRUE` on the exit status now covers both presses.

`QSignalSpy::wait` reports only signals emitted while it is waiting. `runTool`, which `xdotool` probably goes through, keeps this process answering X requests, so the marker may already be in the spy when `xdotool` returns. The function therefore drains the spy first and waits only if the marker is not among the ids. An activation of `kHotKey` can also end a wait before the marker comes, so the wait has to be a loop. A `QDeadlineTimer` shared by all iterations keeps the limit at 10000 ms in total, where passing 10000 to each `wait` would restart the limit after every activation.

Draining moves each record from the spy into `ids` exactly once. If ids 1 and 2 fire and the marker follows, the first drain may take 1 and 2 and the next one 99, and sorting gives 1, 2, 99 as it does today. If the marker never comes, `wait` returns false at the deadline, `arrived` is still false, and the test fails with the same message about the grabber being deaf. Since the spy is already empty after a drain, the final `clear` has no purpose any more.

The existing assertions on the sorted ids already pin what matters here: a missing, extra or duplicated activation changes the list that `firedBy` returns. I add no timing assertion, because it would depend on the machine. With `QTest::qWaitFor` gone, the `QTest` include can go too, and `QDeadlineTimer` takes its place among the Qt headers.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QScopeGuard>
 #include <QSignalSpy>
-#include <QTest>
 #include <algorithm>
 
 #include "X11TestTools.h"
@@ -18,13 +18,6 @@
 const KeyChord kCtrlAltE{'e', Modifier::control | Modifier::alt};
 const KeyChord kMarkerChord{'m', Modifier::control | Modifier::alt | Modifier::super};
 
-// Switches NumLock ("num") or CapsLock ("caps"); true once the server reports it so.
-bool setLock(const char* which, bool on) {
-    runTool(helperPath(), {"lock", which, on ? "on" : "off"});
-    const QList<QByteArray> state = runTool(helperPath(), {"locks"}).out.trimmed().split(' ');
-    return state.value(qstrcmp(which, "num") == 0 ? 0 : 1) == (on ? "1" : "0");
-}
-
 class X11GrabTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,33 +26,55 @@
         ASSERT_TRUE(grabber->grab(kMarker, kMarkerChord));
     }
     void TearDown() override {
-        setLock("num", false);
-        setLock("caps", false);
+        // Each switch starts the helper twice, so a test that left the locks alone pays nothing.
+        for (const char* lock : locksOn) {
+            setLock(lock, false);
+        }
+    }
+
+    // Switches NumLock ("num") or CapsLock ("caps"); true once the server reports it so. A lock
+    // switched on here goes off again after the test.
+    bool setLock(const char* which, bool on) {
+        if (on) {
+            locksOn << which;
+        }
+        runTool(helperPath(), {"lock", which, on ? "on" : "off"});
+        const QList<QByteArray> state = runTool(helperPath(), {"locks"}).out.trimmed().split(' ');
+        return state.value(qstrcmp(which, "num") == 0 ? 0 : 1) == (on ? "1" : "0");
     }
 
     // Presses the keys, then the marker: once the marker arrived, every earlier press has. The
     // ids fired since the last call, sorted.
     QList<quint32> firedBy(const QString& keys) {
-        EXPECT_TRUE(keys.isEmpty() || xdotool({"key", keys}));
-        EXPECT_TRUE(xdotool({"key", "ctrl+alt+super+m"}));
+        // One xdotool run for both: it sends the chords in order, each released before the next.
+        QStringList args{"key"};
+        if (!keys.isEmpty()) {
+            args << keys;
+        }
+        args << "ctrl+alt+super+m";
+        EXPECT_TRUE(xdotool(args));
         QList<quint32> ids;
-        const auto collect = [&] {
-            ids.clear();
-            for (const QList<QVariant>& signal : *spy) {
-                ids << signal.at(0).toUInt();
+        const auto drain = [&] {
+            while (!spy->isEmpty()) {
+                ids << spy->takeFirst().at(0).toUInt();
             }
             return ids.contains(kMarker);
         };
-        EXPECT_TRUE(QTest::qWaitFor(collect, 10000))
-            << "the marker never came: the grabber is deaf";
+        // The marker may have come while xdotool ran; wait() only sees signals from now on.
+        const QDeadlineTimer deadline(10000);
+        bool arrived = drain();
+        while (!arrived && spy->wait(static_cast<int>(deadline.remainingTime()))) {
+            arrived = drain();
+        }
+        EXPECT_TRUE(arrived) << "the marker never came: the grabber is deaf";
         std::sort(ids.begin(), ids.end());
-        spy->clear();
         return ids;
     }
 
     X11Platform platform;
     GlobalKeyGrabber* grabber = nullptr;
     std::unique_ptr<QSignalSpy> spy;
+    QList<const char*> locksOn;  // what setLock switched on, for TearDown
 };
 
 }  // namespace
